The quota window closes itself 15 seconds after it is created, even while the user is reading the figures with the mouse pointer resting on it. It then slides away in mid-read, and the user has to open it again.

While the pointer is over the window, hold the automatic close back. When the pointer leaves, the time that was left should run on, with at least two seconds to go so the window does not vanish at once. A pointer that just stays there must not keep the window up for more than a minute. Without the pointer, timing stays as it is.

The constructor creates `Timer`, gives it `IntervaloTimer`, which is 15000 ms, and starts it. Its timeout runs `TimerTimer()`, which probably does little more than close the window. Nothing in this setup takes the user into account: the count starts at creation and runs to its end, whether or not somebody is looking at the figures. The comment above the timer states one part of this on purpose, namely that showing the window again gives it no more time. I want to keep that rule and add only the pointer as a reason to wait.

The pointer over the window is the best sign I have that the user is reading. The window is informational and leaves the keyboard where the user types, so focus and key presses say nothing useful here. Hovering is also what people already do with notifications to keep them up, so it needs no new control and no explanation in the window.

The simplest approach would be to ask at timeout whether the window is under the mouse and, if so, wait another round. The drawback is that the user who moves away just after that check would wait for a whole further interval, or I would have to poll with short intervals. Reacting to `QEvent::Enter` and `QEvent::Leave` is more exact: I can note `remainingTime()` when the pointer arrives and resume from that value when it goes. Qt sends the window itself a leave event only when the pointer goes outside it altogether, so moving from the panel onto the close button or a label does not count as leaving.

I put this into a small event filter class in the anonymous namespace, `ContagemComPonteiro`. The two event types and the saved remaining time belong together, and the window class does not need to know about them, so its interface stays untouched. The filter is a child of the timer it works on, so it can never outlive the object its pointer refers to. It passes every event on through the base class, so the window still handles its own events as it does now.

The first question is what to do with the timer while the pointer is over the window. Stopping it would be the obvious choice, but then a pointer that merely happens to lie in the bottom right corner, with nobody at the desk, would keep this always-on-top window up indefinitely. Instead I restart the timer with 60000 ms. The window therefore still closes by itself through the same timeout, and the minute starts afresh only when the pointer really leaves and comes back.

That choice also solves the closing phase. `FormClose()` stops the timer and then slides the window down to height 0, so the window moves away from under the pointer, which is precisely the situation after a click on the "X". The leave event that follows must not restart the count on a window that is already on its way out. Since an open window always has a running timer, the filter can ignore both events when `isActive()` is false. The existing `Timer->stop()` thus ends the pointer handling too, and I add a comment there because its position before the slide now matters for this as well.

Take a pointer that enters 10 seconds after creation and leaves at 30 seconds. Today the window closes at about 15 seconds, under the pointer. With the new handling, about 5000 ms are saved on entry, the timer restarts with 60000 ms, and on leaving it starts with 5000 ms, so the window closes at about 35 seconds. If the pointer instead enters at 14.5 seconds and leaves at 20, only about 500 ms were left; the minimum of 2000 ms applies and the window closes at about 22 seconds.

A second enter event without a leave in between must not overwrite the saved time with what remains of the minute. For that reason the saved value is a `std::optional<int>`, and the filter holds the count only when it is empty. Likewise a leave event without a preceding enter does nothing. If the pointer never touches the window, neither branch acts and the timer keeps its 15000 ms.

`TimerTimer()` is public, and a test calls it directly, so I leave the condition out of it: a direct call does what it does today wherever the pointer is. The class comment elsewhere says that the window closes itself after 15 seconds, which remains the rule for a window the pointer does not visit, though it could mention the hold at some later point.

A test can send `QEvent::Enter` and `QEvent::Leave` to the window and look at the child named "Timer". After the enter its interval should be 60000; after an immediate leave it should be active with no more than 15000. With the timer first shortened to a few hundred milliseconds, an enter and a leave should give 2000. Finally, after `close()`, a leave event should find the timer stopped and leave it stopped.

@@ -14,13 +14,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The right-aligned figures keep their right edge here whatever their text.
 constexpr int bordaDireitaDosNumeros = 170;
+
+// With the pointer over the window the user may be reading it, so its timer waits this long instead
+// (ms). Not for ever: the pointer may also lie there with nobody at the desk.
+constexpr int esperaSobPonteiro = 60000;
+
+// The least time the timer still gives the window once the pointer has left it (ms).
+constexpr int folgaAoSair = 2000;
+
+// Holds back the timer that closes a window while the pointer is over that window, and lets the rest of
+// its time run when the pointer leaves. Moving between the controls inside is not leaving: the window
+// itself gets no event for it. A stopped timer means that the window is closing, and stays stopped.
+class ContagemComPonteiro : public QObject {
+public:
+    // Belongs to the timer, and goes with it.
+    ContagemComPonteiro(QTimer* timer, QWidget* janela) : QObject(timer), m_timer(timer)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Enter)
+            Segura();
+        else if (evento->type() == QEvent::Leave)
+            Retoma();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Segura()
+    {
+        if (!m_timer->isActive() || m_restante)
+            return;
+        m_restante = m_timer->remainingTime();
+        m_timer->start(esperaSobPonteiro);
+    }
+
+    void Retoma()
+    {
+        if (!m_timer->isActive() || !m_restante)
+            return;
+        m_timer->start(std::max(*m_restante, folgaAoSair));
+        m_restante.reset();
+    }
+
+    QTimer* m_timer;
+    std::optional<int> m_restante; // what was left when the pointer came; empty while it is elsewhere
+};
 
 } // namespace
 
@@ -75,12 +126,14 @@
     TButton2D* Button2D1 = FormControls::closeButton(pnlMain, "Button2D1", {168, 1});
     connect(Button2D1, &TButton2D::clicked, this, [this] { guarded([this] { close(); }); });
 
-    // Counts from the creation: showing the window again does not give it more time.
+    // Counts from the creation: showing the window again does not give it more time. Only the pointer
+    // over the window holds the count back.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(IntervaloTimer);
     connect(Timer, &QTimer::timeout, this, [this] { guarded([this] { TimerTimer(); }); });
     Timer->start();
+    new ContagemComPonteiro(Timer, this);
 
     resize(Largura, 0);
     try {
@@ -165,6 +218,8 @@
 
 void TFrmCota::FormClose()
 {
+    // Before the slide, which takes the window from under the pointer: with the timer stopped, the
+    // pointer's leaving does not start the count again.
     Timer->stop();
     JanelaAcoplada::Desliza(*this, height(), 0);
     m_fechada = true;
